When a dialog cannot be shown on Win32, the program behaves exactly as if the operator had closed it. A message box gives None and an input or login gives false, with no trace of the cause, so a missing task dialog or a refused template cannot be told from a dismissal. Please have these failures described in the debugger output, with the failing call and the system's error code. Also report a requested default button that is not in the set, and a task dialog answer that matches no button. Results must stay as they are, and no dialog text or password may be written out.

The interface documents None as the answer for a box that was closed otherwise, and false as the answer for a cancelled or closed input. The Win32 implementation also uses those two values for its own failures. Nothing is wrong with the values, because an engine that gets no answer should treat the question as dismissed. The trouble is that the cause of the failure is dropped at the point where it is known.

The task dialog path loses the most. If LoadLibraryW or GetProcAddress fails, show is null and the function returns std::nullopt. If the TaskDialogIndirect call itself fails, its HRESULT is tested by FAILED inside the condition and is never stored. MessageBox turns both cases into None. Someone looking at a question that went unanswered cannot learn whether the common controls lacked the function or rejected the configuration.

The other two paths have the same gap. The return value of MessageBoxW goes straight into FromCommand, so the 0 that means failure is never looked at separately. RunQuery compares the result of DialogBoxIndirectParamW with IDOK and returns the comparison. The procedure's IDCANCEL and the system's 0 or -1 therefore all become the same false.

I want the report to go through OutputDebugStringW. It belongs to the Win32 API that this code already calls, it needs no setup, and it has no visible effect when nobody is listening. The program may have a log of its own elsewhere, which still has to be checked, but these dialogs should not gain a dependency just for this. Reporting the failure in another message box makes no sense, since showing a box is exactly what has just failed.

Changing the return values or throwing is the other obvious route, and I reject it. The interface promises None or false, and callers probably branch on those. An exception from a dialog would also turn a dismissed question into an aborted operation. The diagnostics therefore sit beside the existing returns and leave each of them as it is.

Each failure line needs three things: the name of the call, the code and the system's text for that code. I print the code as eight hexadecimal digits because one helper serves both Win32 error codes and an HRESULT, and the latter is only recognisable in hexadecimal. FormatMessageW accepts both kinds. If it has no text for a code, the line simply ends after the digits, so an unknown code is still reported.

The order of calls matters for GetLastError, because any later API call may overwrite the value. TraceFailure therefore takes the call's name as a plain const wchar_t pointer, so no string is built before the code is read. For the lookup, one GetLastError call is enough: if controls is null, the code comes from LoadLibraryW, and otherwise it comes from GetProcAddress. The name in the line follows the same test.

Take a request with {Yes, YesToAll, No} where TaskDialogIndirect returns E_INVALIDARG. Under the present lines, FAILED is true, std::nullopt goes back, and the caller gets None with no other sign. With the change the caller still gets None, but the output holds "dialogs: TaskDialogIndirect failed, 0x80070057" followed by the system's text. A second line then says that there was no answer from a box with {Yes, YesToAll, No}.

That second line is there on purpose. The first one knows the call and the code but not the request, while MessageBox knows which set of buttons went unanswered. The buttons are written with the names of the enumeration and not with their French captions, because whoever reads the output will be looking for the value in the calling code. The set is usually enough to recognise the question.

There is also a success that yields no button. An id outside the expected range gives None without comment. The existing comment says that a press of 1001 maps back to YesToAll, so kFirstId is 1000. If a request has an empty set, the system supplies its own OK button, whose id is 1, and index becomes -999. The result is None today and remains None, but the output now says that id 1 came back for {}.

The default button deserves a line as well. According to the comment in MessageBox, a default that is missing from the set falls to MB_DEFBUTTON1. A request for {Yes, No} with default Ok thus makes Yes the default, which may be the riskier answer. I report this before the search for a matching style, so that one check covers the message box and the task dialog alike. None is the initial value of default_button and means that no default was asked for, so it stays silent.

In RunQuery I keep the result in a variable and report anything other than IDOK and IDCANCEL. Testing only for -1 would be too narrow, because DialogBoxIndirectParamW returns 0 when the owner window is invalid. An ordinary Cancel gives IDCANCEL and must not produce a line, otherwise the output would fill with events that are not failures. The function still returns true for IDOK alone.

What must stay out of the output matters as much as what goes in. The same RunQuery serves the login, so the TQuery it receives can hold a password, and message texts may hold details of the installation. The lines I have in mind are built from call names, codes, the system's own error texts, ids and button names. No line reads request.text, request.caption or query, and the comment on Trace states that rule for whoever adds the next line.

A test should pin down that the results do not move: None for a box that fails, false for a query that fails or is cancelled, and the pressed button otherwise. The lines themselves can be checked by a process that reads the debug output. The easiest case is {Yes, No} with default Ok, which should give exactly one line about the default, while the same request with default No should give none. The API failures are harder to provoke and are probably best checked by hand in a debugger.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,74 @@
 
 using platform::TDialogButton;
 using platform::TDialogIcon;
+
+// Writes one line to the debugger's output. Lines hold calls, codes, ids and button names only:
+// never a dialog's texts, the typed value or the password.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"dialogs: " + line + L"\n").c_str());
+}
+
+// The system's text for a Win32 error or an HRESULT, on one line; empty when it has none.
+std::wstring SystemText(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                nullptr);
+  while (length > 0 && buffer[length - 1] <= L' ') {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// `call` is a plain pointer so that a caller's GetLastError() is read before any string is built.
+void TraceFailure(const wchar_t* call, DWORD code) {
+  wchar_t digits[11];  // "0x", eight digits and the end
+  std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+  std::wstring line = std::wstring(call) + L" failed, " + digits;
+  const std::wstring text = SystemText(code);
+  if (!text.empty()) {
+    line += L": " + text;
+  }
+  Trace(line);
+}
+
+// The button's name in the code, not its caption.
+const wchar_t* ButtonName(TDialogButton button) {
+  switch (button) {
+    case TDialogButton::None:
+      return L"None";
+    case TDialogButton::Ok:
+      return L"Ok";
+    case TDialogButton::Cancel:
+      return L"Cancel";
+    case TDialogButton::Yes:
+      return L"Yes";
+    case TDialogButton::No:
+      return L"No";
+    case TDialogButton::Abort:
+      return L"Abort";
+    case TDialogButton::Retry:
+      return L"Retry";
+    case TDialogButton::Ignore:
+      return L"Ignore";
+    case TDialogButton::YesToAll:
+      return L"YesToAll";
+    case TDialogButton::NoToAll:
+      return L"NoToAll";
+  }
+  return L"?";
+}
+
+// A set of buttons as "{Yes, No}".
+std::wstring ButtonNames(const std::vector<TDialogButton>& buttons) {
+  std::wstring names;
+  for (const TDialogButton button : buttons) {
+    names += names.empty() ? L"" : L", ";
+    names += ButtonName(button);
+  }
+  return L"{" + names + L"}";
+}
 
 // A set of buttons a message box has, in its order.
 struct TBoxKind {
@@ -137,6 +206,10 @@
                                               GetProcAddress(controls, "TaskDialogIndirect")))
                                         : nullptr;
   if (show == nullptr) {
+    // The last error is that of whichever of the two calls failed.
+    TraceFailure(controls == nullptr ? L"LoadLibraryW(comctl32.dll)"
+                                     : L"GetProcAddress(TaskDialogIndirect)",
+                 GetLastError());
     return std::nullopt;
   }
   // Ids are kFirstId plus the button's index: with {Yes, YesToAll, No}, a press of 1001 maps back
@@ -178,14 +251,18 @@
     }
   }
   int pressed = 0;
-  if (FAILED(show(&config, &pressed, nullptr, nullptr))) {
+  const HRESULT result = show(&config, &pressed, nullptr, nullptr);
+  if (FAILED(result)) {
+    TraceFailure(L"TaskDialogIndirect", static_cast<DWORD>(result));
     return std::nullopt;
   }
-  // Any id outside kFirstId to kFirstId plus the count minus one gives None.
+  // Any id outside kFirstId to kFirstId plus the count minus one is traced and gives None.
   const int index = pressed - kFirstId;
   if (index >= 0 && index < static_cast<int>(request.buttons.size())) {
     return request.buttons[static_cast<std::size_t>(index)];
   }
+  Trace(L"TaskDialogIndirect gave id " + std::to_wstring(pressed) + L" for " +
+        ButtonNames(request.buttons));
   return TDialogButton::None;
 }
 
@@ -303,13 +380,26 @@
 bool RunQuery(const TDialogTemplate& dialog, TQuery& query) {
   // Modal: returns only after EndDialog, so the caller's TQuery outlives every message the
   // procedure handles.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), Owner(),
-                                 &QueryProcedure, reinterpret_cast<LPARAM>(&query)) == IDOK;
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), Owner(), &QueryProcedure,
+                              reinterpret_cast<LPARAM>(&query));
+  // The procedure ends the dialog with IDOK or IDCANCEL; 0 and -1 are the system's, for a failure.
+  if (result != IDOK && result != IDCANCEL) {
+    TraceFailure(L"DialogBoxIndirectParamW", GetLastError());
+  }
+  return result == IDOK;
 }
 
 }  // namespace
 
 TDialogButton TWin32Dialogs::MessageBox(const platform::TMessageBoxRequest& request) {
+  // None asks for no default; any other button missing from the set is the caller's mistake.
+  if (request.default_button != TDialogButton::None &&
+      std::find(request.buttons.begin(), request.buttons.end(), request.default_button) ==
+          request.buttons.end()) {
+    Trace(std::wstring(L"default button ") + ButtonName(request.default_button) +
+          L" is not among " + ButtonNames(request.buttons));
+  }
   // Example: Yes, No, Cancel with default No finds No at index 1 and sets MB_DEFBUTTON2; a default
   // not in the set gives an index equal to the size and falls to MB_DEFBUTTON1.
   for (const TBoxKind& kind : BoxKinds()) {
@@ -324,13 +414,18 @@
     const std::wstring caption = CaptionOf(request.caption);
     const std::wstring text = WidenFrom1252(request.text);
     HWND const owner = Owner();
-    return FromCommand(MessageBoxW(owner, text.c_str(), caption.c_str(),
-                                   style | (owner == nullptr ? MB_TASKMODAL : 0u)));
+    const int command = MessageBoxW(owner, text.c_str(), caption.c_str(),
+                                    style | (owner == nullptr ? MB_TASKMODAL : 0u));
+    if (command == 0) {
+      TraceFailure(L"MessageBoxW", GetLastError());
+    }
+    return FromCommand(command);
   }
   // No message box style fits; if the task dialog is unavailable or fails, the result is None.
   if (const std::optional<TDialogButton> pressed = TaskDialogBox(request)) {
     return *pressed;
   }
+  Trace(L"no answer from a box with " + ButtonNames(request.buttons));
   return TDialogButton::None;
 }
 
